The audio test for the menus accepts the music as playing as soon as `musicPlaying` is true. That flag is set when the track is asked for, before the track has been opened, so a track that cannot be decoded would pass too. The background sound is likewise checked only through the manager's own answer. Make the test show that a mixer voice plays the background sound and that the music is really decoded. Also cover damaged music files in the menus, and direct play requests made while the sound switch is on.

`MenusPlayTheirBackgroundAndMusic` enters the lobby and then asks two questions about playback: whether `Audio()->IsSoundPlaying(14)` is true, and whether `g_SoundDevice.Mixer()->musicPlaying` is true. Both are answered immediately after `EnterLobbyFromStartUp` returns. The first answer comes from the audio manager, which is the object that was told to play, and the second is a plain flag in the mixer.

The music flag is the weaker of the two. `SoundDevice::PlayMusicFile` only hands the track to a worker thread and returns at once, and it fails only when there is no mixer. Opening the file, checking its container and decoding it all happen later on the worker. An unplayable track is therefore discovered only afterwards, and `ReapFinished` is what reports it. Suppose the sample track held the text "no music in here". The present check would most likely still see `musicPlaying` as true, because nobody calls `ReapFinished` in between, and the test would pass without any music.

To close this, the test has to wait for the worker and then look at what it produced. `WaitForMusicFrames(1, kMusicWaitMs)` waits until the ring holds a frame or the track has finished. The return value alone is not enough, since a refused track also counts as finished. I therefore also read `written` on the `MusicTrack`, which counts the frames put into the ring. For a good track it is above 0; for the text file it stays at 0, so the new check fails where the present one passes.

I considered `WaitForMusicWorker`, which waits for a full ring or a finished track. Here the device is open, and SDL's audio thread takes frames from the ring all the time, so a full ring is a moving target. A single frame is all this test needs, and asking for it does not depend on how fast the dummy driver drains the ring. Opening the device without an output and reading it with `MixBlock` would give more control, but it would bypass the start through `StartGameSystems`, which is the path this fixture is about.

For the background sound, I look through the mixer's `voices` for one whose `sound` is the list entry that `GetSound` returns, and I check that this voice holds samples. A voice's `sound` is null while the voice is free, so `VoiceOf` finds nothing unless the sound was really given to a voice. The `IsSoundPlaying` check stays beside it, so the manager's answer and the mixer's state are both pinned. The number 14 is used in several checks, so it gets the name `kMenuBackground`.

The damaged case deserves its own test, because it shows the behaviour that makes the flag misleading. `SpoilMusicTracks` writes plain text over each regular file in the temporary installation whose name starts with "Track", and the test asserts that it found at least one. Without that assertion, a renamed sample file would leave the music intact and make the later failure hard to understand. The paths are collected before any file is written, so the folder is not changed while it is being walked. The temporary folder belongs to the fixture, so no other test gets these files.

After entering the lobby, that test calls `ReapFinished` once per millisecond of delay until `MusicEndedUnplayable` is true or `kMusicWaitMs`, 10000 rounds, is used up. A single call could come before the worker has refused the file, and the test would then depend on timing. I loop on `MusicEndedUnplayable` instead of the return value of `ReapFinished`, because the end of the music is reported only once, while the unplayable state stays until another track starts or the music is stopped. At the end `musicPlaying` must be false. I do not check the background sound there, since it could also have come to its end by the time `ReapFinished` runs.

In `SoundSwitchKeepsTheMenusSilent`, the present lines cover only what entering the lobby does. I add a direct `PlaySound(kMenuBackground)` and a `PickMusicTrack(10)`, track 10 being the sample installation's menu music. Afterwards the background sound must still not be playing and the mixer must still be null, which is what a closed device means. Both requests come before the `Shown().empty()` check, so that check now also requires them to raise no message.

What remains is small. `std::filesystem` needs its header, while `WriteFileText` comes with the temporary-folder header and `SDL_Delay` with SDL. The waits end as soon as their condition holds, so the 10-second limit costs time only when something is broken.

@@ -1,6 +1,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     }
     static std::vector<std::string>& Shown() { return testsupport::ReporterCapture::Shown(); }
     static AudioMgr* Audio() { return TheAudioMgr(); }
+    // The menus' background sound in the sample installation's list.
+    static constexpr int kMenuBackground = 14;
+    // The longest wait for the music worker.
+    static constexpr int kMusicWaitMs = 10000;
+    // The mixer voice that plays a sound of the list, or null.
+    static const MixerVoice* VoiceOf(int index) {
+        const SoundEntry* sound = Audio()->GetSound(index);
+        for (const MixerVoice& voice : g_SoundDevice.Mixer()->voices) {
+            if (sound && voice.sound == sound) return &voice;
+        }
+        return nullptr;
+    }
+    // Writes plain text over the installation's music tracks; returns how many there are.
+    int SpoilMusicTracks() {
+        std::vector<std::filesystem::path> tracks;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.tmp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("Track", 0) == 0) tracks.push_back(entry.path());
+        }
+        for (const auto& track : tracks) writers::WriteFileText(track, "no music in here");
+        return int(tracks.size());
+    }
     static void EnterLobbyFromStartUp() {
         g_PreviousAppState = 0;
         g_AppContext.appState = kAppStateLobby;
@@ -65,12 +88,35 @@
     EXPECT_EQ(Audio()->GetSoundList()->Count(), 16);
     ASSERT_TRUE(g_SoundDevice.IsOpen()) << (Shown().empty() ? "" : Shown().back());
     EnterLobbyFromStartUp();
-    EXPECT_TRUE(Audio()->IsSoundPlaying(14));
+    EXPECT_TRUE(Audio()->IsSoundPlaying(kMenuBackground));
+    const MixerVoice* background = VoiceOf(kMenuBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->samples != nullptr);
     EXPECT_TRUE(g_SoundDevice.Mixer()->musicPlaying);
+    // The flag is set when the track is asked for; only decoded frames show that it plays.
+    ASSERT_TRUE(g_SoundDevice.WaitForMusicFrames(1, kMusicWaitMs));
+    const MusicTrack* music = g_SoundDevice.Mixer()->music.get();
+    ASSERT_TRUE(music != nullptr);
+    EXPECT_GT(music->written.load(), 0u);
     EXPECT_NE(Audio()->GetSound(2)->samples, nullptr) << "the menu sounds are held";
     StopGameSystems();
     EXPECT_EQ(Audio(), nullptr);
     EXPECT_FALSE(g_SoundDevice.IsOpen());
+}
+
+TEST_F(GameSystemsAudioTest, DamagedMusicEndsAsUnplayable) {
+    ASSERT_GT(SpoilMusicTracks(), 0);
+    StartGameSystems();
+    ASSERT_NE(Audio(), nullptr);
+    ASSERT_TRUE(g_SoundDevice.IsOpen()) << (Shown().empty() ? "" : Shown().back());
+    EnterLobbyFromStartUp();
+    // The worker refuses the track in its own time.
+    for (int i = 0; i < kMusicWaitMs && !g_SoundDevice.MusicEndedUnplayable(); ++i) {
+        g_SoundDevice.ReapFinished();
+        SDL_Delay(1);
+    }
+    EXPECT_TRUE(g_SoundDevice.MusicEndedUnplayable());
+    EXPECT_FALSE(g_SoundDevice.Mixer()->musicPlaying);
 }
 
 TEST_F(GameSystemsAudioTest, SoundSwitchKeepsTheMenusSilent) {
@@ -79,7 +125,12 @@
     ASSERT_NE(Audio(), nullptr);
     EXPECT_FALSE(g_SoundDevice.IsOpen());
     EnterLobbyFromStartUp();
-    EXPECT_FALSE(Audio()->IsSoundPlaying(14));
+    EXPECT_FALSE(Audio()->IsSoundPlaying(kMenuBackground));
+    // Asked directly, the manager stays silent too.
+    Audio()->PlaySound(kMenuBackground);
+    Audio()->PickMusicTrack(10);
+    EXPECT_FALSE(Audio()->IsSoundPlaying(kMenuBackground));
+    EXPECT_EQ(g_SoundDevice.Mixer(), nullptr);
     EXPECT_NE(Audio()->musicOff, 0);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
